While the demo catalogue is being generated on a running service, device requests and the in-process calls that use the service's state wait until the last picture is drawn. A demo or test that regenerates the catalogue therefore looks like a hung server. The pictures also go straight into the live data folder, so a build that fails while drawing can leave the catalogue half replaced. Generation should let the service keep answering from the current catalogue until the new one is complete, then switch over in one step. A build that fails while drawing should leave the current catalogue as it was.

GenerateDemoCatalogue takes impl_->mutex on its first line and then calls DemoCatalogue::Build on impl_->catalogue, so the mutex is held until Build returns. The comment above the method admits the cost: device requests wait until the pictures are drawn. The neighbouring methods SetShowcase and Requests lock the same mutex, so an in-process caller that only wants the recorded requests waits as well.

The wait is not short. Options::faceSize defaults to 1024, each render is a stereo cube of twelve faces, and the demo catalogue holds several renders. The admin interface offers the same operation through service_.GenerateDemoCatalogue(size, error), so it can be started while a viewer is connected. That viewer then sees a server that accepts its request and says nothing, which is exactly what a scripted stall looks like.

The second problem has the same cause. Build receives the live catalogue, so whatever it writes before a failure lands in the live data folder. If drawing stops part of the way, some files are probably new while others, or the documents that name them, are still old. The caller gets false and an error text, but the previous catalogue is no longer intact.

Just dropping the lock around Build is not an option. Requests would then read documents and pictures while they are being written. A separate mutex for the catalogue does not help either, because most device answers need the catalogue and would queue on that mutex instead. What has to change is where the build works, not only which lock it holds.

Catalogue makes this straightforward: its constructor takes any data folder, and its documents address files through "{base}" instead of through a path. I can therefore build a complete second catalogue in a scratch folder, without holding the state mutex, and bring it into the live one afterwards. DemoCatalogue::Build needs no change, since it only sees a different Catalogue object.

The scratch folder is ".demo-build" inside the data folder. Being there, it normally shares a file system with the files folder, so each finished picture can be renamed into place instead of copied. It also lies outside "files", so it is not served. A small class, ScratchFolder, removes the folder both when it is constructed and when it is destroyed. That clears what a killed run left behind, and it cleans up after an early return or an exception too.

Once Build succeeds, ReadStaged collects everything that publishing needs: the relative path of each regular file, each experience document, and the showcase list. This also happens before the state mutex is taken, so the directory walk and the JSON parsing do not hold up requests. A document that cannot be read back is an error at this point, while the live catalogue is still untouched.

Publish then runs with the state mutex held. It moves the files first, then stores the documents through PutExperience, and finally sets the showcase through SetShowcase. With this order a document is in place only after the files it names, and the showcase comes after the experiences it lists. Going through Catalogue's own methods keeps the layout of the JSON files where it belongs. Since requests need the same mutex, a successful switch appears to them as one step.

Two generate calls can now overlap, because the state mutex no longer keeps them apart, and both would use the same scratch folder. I add a second mutex, building, held for the whole of GenerateDemoCatalogue. It is always taken before the state mutex and nothing takes them the other way round, so the pair cannot deadlock. The second call waits for the first, as it does today. Two processes that share one data folder are not covered by this mutex, and I accept that for a local stand-in.

As an example, take a service whose showcase is ["my-tour"] when a call arrives with faceSize 0 and the default options. At present the size resolves to 1024 and Build draws into the live folder under the mutex, so a Showcase() call made during the drawing returns only after it ends. With the change the size still resolves to 1024, but that Showcase() call returns ["my-tour"] at once. After Publish it returns the three demo slugs. A negative size such as -5 falls back to 1024 in both cases.

For the files, suppose the build draws a picture at .demo-build/files/company/logo.png. ListFiles records it as company/logo.png, and MoveFile renames it to files/company/logo.png, creating the company folder if it is missing and replacing an older picture. If the rename fails, for instance because the files folder is a link to another disk, MoveFile copies over the target instead. Files in the live folder that the build does not produce stay where they are.

There are limits to state honestly. If a move or a document write fails during Publish, what was already moved stays moved. Undoing it would need backups of every replaced file, which is more than a demo tool warrants, and the comment on Publish says so. A failure while drawing, the much longer phase, leaves the live catalogue alone. The build also needs disk space for a second set of pictures while it runs.

One ordering difference deserves a mention. An experience stored by PutExperience during a build is now accepted immediately instead of waiting. If it uses one of the demo slugs, the published demo document replaces it moments later, whereas today the waiting call would run after the build and win. For any other slug the stored experience survives, because Publish only touches what the build produced. The signature, the return value and the rule for faceSize stay the same, so the admin route and other callers need no change.

A test should start a generation on a second thread with a large face size, make a /utc/now request meanwhile, and check that it is answered before the generation returns. Another should point facesDir at a folder that does not exist, expect false with an error text, and verify that Experiences() and Showcase() give what they gave before and that .demo-build is gone. A third can generate twice in a row and check that the showcase holds the three demo slugs and that their files are served.

@@ -4,15 +4,18 @@
  * AdminRoutes, and otherwise matches a route, records the request and answers from a scripted
  * fault, a device mode or ApiRoutes, in that order of preference. One mutex covers devices,
  * catalogue, faults, live sessions, log and stall count, so handlers and callers take turns on
- * them. Start must bind before the listener thread runs, and Stop must free stalled handlers
- * before it joins that thread.
+ * them. The demo catalogue is the exception: it is built in a scratch folder without that mutex,
+ * which is taken only to move the finished result into place. Start must bind before the listener
+ * thread runs, and Stop must free stalled handlers before it joins that thread.
  */
 #include "content-service/ContentService.h"
 
 #include <httplib.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "content-service/AdminRoutes.h"
@@ -29,6 +32,78 @@
 // httplib adds these to the request's headers; the client never sent them.
 bool IsServerAddedHeader(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// Where a demo catalogue is built, inside the data folder: on the same file system as the files
+// folder, so that finished files can be renamed into it, but outside it, so that they are not served.
+constexpr const char* kBuildFolder = ".demo-build";
+
+// A folder for work in progress. What an earlier run left there is removed at the start, and the
+// folder goes with everything in it when the object does.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path dir) : dir_(std::move(dir)) { Remove(); }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    void Remove() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+
+    std::filesystem::path dir_;
+};
+
+// A finished build, read back in full so that publishing it takes only moves and document writes.
+struct StagedCatalogue {
+    std::filesystem::path filesDir;            // where the built files lie
+    std::vector<std::filesystem::path> files;  // relative to `filesDir`
+    std::vector<Json> experiences;
+    std::vector<std::string> showcase;
+};
+
+// Every regular file below `root`, relative to it.
+bool ListFiles(const std::filesystem::path& root, std::vector<std::filesystem::path>& files, std::string& error) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        if (it->is_regular_file(ec)) files.push_back(it->path().lexically_relative(root));
+        if (!ec) it.increment(ec);
+    }
+    if (ec) error = "cannot list " + root.string() + ": " + ec.message();
+    return !ec;
+}
+
+bool ReadStaged(const Catalogue& built, StagedCatalogue& staged, std::string& error) {
+    staged.filesDir = built.filesDir();
+    if (!ListFiles(staged.filesDir, staged.files, error)) return false;
+    for (const auto& slug : built.ExperienceSlugs()) {
+        auto doc = built.Experience(slug);
+        if (!doc) {
+            error = "cannot read the built experience \"" + slug + "\"";
+            return false;
+        }
+        staged.experiences.push_back(std::move(*doc));
+    }
+    staged.showcase = built.Showcase();
+    return true;
+}
+
+// Replaces `to`. A rename cannot cross file systems, which happens when the files folder is a link
+// to another disk; the file is copied then.
+bool MoveFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
+    std::error_code ec;
+    // A failure here shows up again in the rename and the copy.
+    std::filesystem::create_directories(to.parent_path(), ec);
+    std::filesystem::rename(from, to, ec);
+    if (ec) std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) error = "cannot write " + to.string() + ": " + ec.message();
+    return !ec;
 }
 
 // Content is set when there is a body or a type, so an empty body can still carry a Content-Type,
@@ -54,6 +129,7 @@
 
     void Dispatch(ContentService& self, const httplib::Request& req, httplib::Response& res);
     Reply Stall(std::unique_lock<std::mutex>& lock);
+    bool Publish(const StagedCatalogue& staged, std::string& error);
 
     Options options;
     std::shared_ptr<const engine::Clock> clock;
@@ -62,6 +138,9 @@
 
     // Not recursive: a method that holds it must not call another public method that locks it.
     mutable std::mutex mutex;
+    // Held for a whole demo build, since all builds use the same scratch folder. Taken before
+    // `mutex`, never while holding it.
+    std::mutex building;
     // Serves two kinds of waiter, stalled handlers watching `stopping` and WaitForStalled watching
     // `stalled`, so signals go to all of them and each checks its own condition.
     mutable std::condition_variable changed;
@@ -163,6 +242,18 @@
     Reply reply = FailureReply(503);
     reply.headers.emplace_back("Connection", "close");
     return reply;
+}
+
+// Called with `mutex` held, so no request runs between the first move and the last write. Files go
+// first, so that a document is in place only after the files it names. A failure part of the way
+// through is reported, but what was already moved stays.
+bool ContentService::Impl::Publish(const StagedCatalogue& staged, std::string& error) {
+    const auto filesDir = catalogue.filesDir();
+    for (const auto& file : staged.files)
+        if (!MoveFile(staged.filesDir / file, filesDir / file, error)) return false;
+    for (const auto& doc : staged.experiences)
+        if (!catalogue.PutExperience(doc, error)) return false;
+    return catalogue.SetShowcase(staged.showcase, error);
 }
 
 void ContentService::Impl::Dispatch(ContentService& self, const httplib::Request& req, httplib::Response& res) {
@@ -395,12 +486,24 @@
     return impl_->catalogue.SetShowcase(slugs, error);
 }
 
-// The lock is held for the whole build, so device requests wait until the pictures are drawn. A
-// size of zero or less falls back to the options.
+// The pictures are drawn without the state mutex, so requests are answered from the current
+// catalogue meanwhile, and a build that fails leaves that catalogue alone. A size of zero or less
+// falls back to the options, which do not change after construction and need no lock.
 bool ContentService::GenerateDemoCatalogue(int faceSize, std::string& error) {
-    std::lock_guard lock(impl_->mutex);
-    return DemoCatalogue::Build(impl_->catalogue, faceSize > 0 ? faceSize : impl_->options.faceSize, impl_->options.facesDir,
-                                error);
+    Impl& m = *impl_;
+    std::lock_guard oneBuild(m.building);
+    const ScratchFolder scratch(m.options.dataDir / kBuildFolder);
+    Catalogue built(scratch.dir());
+    std::error_code ec;
+    // Not checked: without the folder the build cannot write its files and says so.
+    std::filesystem::create_directories(built.filesDir(), ec);
+    const int size = faceSize > 0 ? faceSize : m.options.faceSize;
+    if (!DemoCatalogue::Build(built, size, m.options.facesDir, error)) return false;
+    StagedCatalogue staged;
+    if (!ReadStaged(built, staged, error)) return false;
+
+    std::lock_guard lock(m.mutex);
+    return m.Publish(staged, error);
 }
 
 std::vector<RecordedRequest> ContentService::Requests() const {
